A signal that arrives while we wait on the dongle is mistaken for a device fault. If a handler runs during a read, the interrupted call counts as a failed read and the command is answered as if the device had gone. An interrupted write is treated as a device failure too. A cancel can also be lost: set during the final wait or a failed send, it comes back as a silent device. Interrupted I/O should simply carry on within its original time limit, and a command cancelled before its reply arrives should be reported as cancelled, so that users who press Ctrl-C are not told to check the cable.

The central problem is that a negative result from `hid_read_timeout` has exactly one meaning in this code. `Vanishes` returns true on `n < 0`, `Receive` returns -1, and the waiting loop in `Transact` turns that -1 into `Answer::kGone`. That is right for a pulled cable, but a signal handler that runs while the read is blocked probably produces the same -1, with `errno` set to `EINTR`. The device is still there, and only the system call was cut short.

On Linux the timed read most likely rests on `poll`, and `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`. The application therefore cannot avoid this by choosing different signal flags. The retry has to live next to the call, where the remaining time is known.

The most common victim is probably Ctrl-C, because its handler typically sets the cancel flag. Take a command with the default `periodMs` of 250 and a signal that arrives 8 ms into a 20 ms slice. Under the present lines the read gives -1, `Receive` gives -1, and `Transact` answers `kGone`, although the cancel flag is already set. With the new lines the read starts again for the roughly 12 ms left in the slice and gives 0. The next pass of the loop sees the flag and answers `kCancelled`.

I put the retry into one helper, `ReadReport`, which both `Vanishes` and `Receive` use. It takes the timeout in milliseconds, fixes a deadline at the start, and after an interruption asks only for `Remaining(deadline)`. Restarting with the full timeout would be simpler, but a periodic timer signal could then stretch a short wait indefinitely. If the time has run out when the interruption is noticed, the wait becomes 0, so there is one last look at the queue before the helper reports that nothing came.

`errno` needs care here. A read can fail without setting it, for instance when the library notices a hang-up from the poll flags and returns -1 by itself. If `errno` still held `EINTR` from an earlier call, a device that has really gone would look like an interruption and the helper would keep retrying. `ReadReport` therefore sets `errno` to 0 before each call, just as `Send` already does before its write. Any negative result with another `errno`, including 0, goes back to the caller and means what it means today.

Clearing the report moves into the helper as well. `Receive` currently calls `report.fill(0)` before each read, and `Vanishes` gets the same effect from `proto::Report r{}`. With the fill inside `ReadReport`, every attempt starts from a zeroed report, so both callers can rely on it. The comment in `Receive` that credits `fill(0)` with the clearing has to name the helper instead.

The write has the same weakness. `Send` compares the result of `hid_write` with the buffer size, and an interrupted write falls through to `const int err = errno` and is judged as a device failure. By the usual `write` semantics, `EINTR` means that nothing was transferred, so sending the same buffer again does not duplicate a report. I loop only while the result is negative and `errno` is `EINTR`. Every other failure leaves the loop with `errno` intact, so the comparison with `ENODEV` that follows still sees the real cause.

Retrying interrupted calls is not quite enough, because `Transact` can still lose a cancel. Its waiting loop looks at the flag only at the start of a pass. Suppose the flag is set during the last slice of the last attempt. The slice ends, `Remaining(deadline)` is 0, both loops finish, and the present code returns `kSilent`. The caller then hears that the device did not answer, when in fact the user stopped the command.

The `kStuck` case has the same gap. The contract of `Link` says that the wait which tells a stuck device from a vanished one ends early when the cancel flag is set, so a send can come back as `kStuck` precisely because of the cancel. `Transact` then answers `kSilent`. I make that case look at the flag and prefer `kCancelled`. `Send` itself still returns `kStuck`, and whatever the upgrade code decides from `Stuck()` before it sends its abort request should be unaffected, though that is worth checking.

For the waiting part I move the loop into a function of its own, `AwaitReply`, which answers for one attempt. It returns `kOk`, `kRefused`, `kGone` or `kCancelled` when the matter is settled, and `kSilent` only when the period has passed and the flag is not set. `Transact` then sends again only on `kSilent`. I could instead test the flag once more after the attempt loop, but then the outcome of a wait would be decided in two places. With the separate function, the last attempt is treated exactly like the others.

The precedence between outcomes should not shift more than necessary. If a matching reply is read in the same slice in which the flag is set, the reply still wins, as it does now, because the device has demonstrably carried out or refused the command. A read that fails for a real reason still gives `kGone` even when the flag is set. The status check also stays as it is, with `kWorking` counted as an answer.

I considered letting `Receive` return early when an interruption coincides with a cancel. The data sender calls it directly, once with a real timeout and once with 0, and probably reads a 0 result as elapsed time, which may lead it to retransmit. Keeping the documented meaning, where 0 says that nothing came within the time, is safer. The cost is that a direct caller notices the cancel only when its own timeout ends.

Tests should use a fake `hid_read_timeout` that returns -1 with `EINTR` once and then delivers a matching reply, and expect `kOk` from a single write. A second case should set the flag during the interruption and expect `kCancelled`. A third should start with `errno` at `EINTR` and fail the read without touching it, and expect `kGone`. An interrupted `hid_write` that succeeds on the second call should give `kOk`. Finally, a flag set during the only slice of a single short attempt should give `kCancelled`, while the same run without the flag stays `kSilent`.

@@ -3,7 +3,8 @@
  * writes one report behind report number 0. When a write fails, it tells a device that has gone
  * from one that takes nothing by waiting for a read to fail. Any intact report read during that
  * wait is parked in pending_, and Receive hands it out first. Transact resends up to
- * patience.attempts times and polls in 20 ms slices, so a cancel flag is seen quickly.
+ * patience.attempts times and polls in 20 ms slices, so a cancel flag is seen quickly. A read or
+ * write that a signal handler interrupts is begun again: it says nothing about the device.
  */
 #include "hiddfu/link.h"
 
@@ -29,13 +30,55 @@
 // Shared by every link; as a uint8_t it wraps after 255, so tags recur every 256 commands.
 std::atomic<std::uint8_t> g_tag{0};
 
+// hid_read_timeout into a cleared report, begun again for the time left when a signal handler
+// interrupts it. Below 0 therefore means that the read itself failed.
+int ReadReport(hid_device* device, proto::Report& report, int timeoutMs) {
+  const auto deadline = Clock::now() + milliseconds(timeoutMs);
+  int wait = timeoutMs;
+  while (true) {
+    report.fill(0);
+    errno = 0;  // a read can fail without setting it
+    const int n = hid_read_timeout(device, report.data(), report.size(), wait);
+    if (n >= 0 || errno != EINTR)
+      return n;
+    wait = Remaining(deadline);
+  }
+}
+
+// Waits up to periodMs for the reply of type `wanted` that carries `tag`. kSilent: none came and
+// nobody cancelled, so the command may be sent again.
+Answer AwaitReply(Link& link, std::uint8_t wanted, std::uint8_t tag, proto::Report* reply,
+                  int periodMs, const std::atomic<bool>* cancel) {
+  const auto deadline = Clock::now() + milliseconds(periodMs);
+  while (Remaining(deadline) > 0) {
+    if (cancel && *cancel)
+      return Answer::kCancelled;
+    proto::Report r;
+    const int rc = link.Receive(r, std::min(Remaining(deadline), kWaitSliceMs));
+    if (rc < 0)
+      return Answer::kGone;
+    if (rc > 0 && r[0] == wanted && r[proto::kTag] == tag) {
+      *reply = r;
+      const std::uint8_t status = r[proto::kBody];
+      // kWorking counts as kOk, so a busy device does not trigger a resend.
+      return status == proto::kOk || status == proto::kWorking ? Answer::kOk : Answer::kRefused;
+    }
+  }
+  // The flag may have been set during the last slice.
+  return cancel && *cancel ? Answer::kCancelled : Answer::kSilent;
+}
+
 }  // namespace
 
 Link::Sent Link::Send(const proto::Report& report) {
   std::array<std::uint8_t, proto::kReportSize + 1> buffer{};  // report number 0 first
   std::memcpy(buffer.data() + 1, report.data(), report.size());
-  errno = 0;
-  if (hid_write(device_, buffer.data(), buffer.size()) == static_cast<int>(buffer.size()))
+  int n = 0;
+  do {  // a write that a signal handler interrupts has sent nothing, so it is begun again
+    errno = 0;
+    n = hid_write(device_, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<int>(buffer.size()))
     return Sent::kOk;
   const int err = errno;
   if (err == ENODEV)
@@ -50,9 +93,8 @@
 bool Link::Vanishes(int ms) {
   const auto deadline = Clock::now() + milliseconds(ms);
   do {
-    proto::Report r{};
-    const int n =
-        hid_read_timeout(device_, r.data(), r.size(), std::min(Remaining(deadline), kWaitSliceMs));
+    proto::Report r;
+    const int n = ReadReport(device_, r, std::min(Remaining(deadline), kWaitSliceMs));
     if (n < 0)
       return true;
     // Only the first intact report is kept; later ones are dropped.
@@ -70,16 +112,15 @@
   }
   const auto deadline = Clock::now() + milliseconds(timeoutMs);
   while (true) {
-    report.fill(0);
-    const int n = hid_read_timeout(device_, report.data(), report.size(), Remaining(deadline));
+    const int n = ReadReport(device_, report, Remaining(deadline));
     if (n < 0)
       return -1;
     if (n == 0)
       return 0;
     if (proto::Intact(report))
       return 1;
-    // A damaged report with time left is skipped and the read retried; fill(0) clears what it left
-    // behind.
+    // A damaged report with time left is skipped and the read retried; ReadReport clears what it
+    // left behind.
     if (Remaining(deadline) == 0)
       return 0;
   }
@@ -101,23 +142,12 @@
       case Link::Sent::kGone:
         return Answer::kGone;
       case Link::Sent::kStuck:
-        return Answer::kSilent;
+        // A cancel cuts short the wait in Send, so it comes before silence here.
+        return cancel && *cancel ? Answer::kCancelled : Answer::kSilent;
     }
-    const auto deadline = Clock::now() + milliseconds(patience.periodMs);
-    while (Remaining(deadline) > 0) {
-      if (cancel && *cancel)
-        return Answer::kCancelled;
-      proto::Report r;
-      const int rc = link.Receive(r, std::min(Remaining(deadline), kWaitSliceMs));
-      if (rc < 0)
-        return Answer::kGone;
-      if (rc > 0 && r[0] == wanted && r[proto::kTag] == tag) {
-        *reply = r;
-        const std::uint8_t status = r[proto::kBody];
-        // kWorking counts as kOk, so a busy device does not trigger a resend.
-        return status == proto::kOk || status == proto::kWorking ? Answer::kOk : Answer::kRefused;
-      }
-    }
+    const Answer answer = AwaitReply(link, wanted, tag, reply, patience.periodMs, cancel);
+    if (answer != Answer::kSilent)
+      return answer;
   }
   return Answer::kSilent;
 }
